The key store tests say too little about what is left in the store after a change. When a key pair replacement fails, only the certificate is read back, so losing the private key would go unnoticed. Re-adding a pair uses the same key as before, so a stale key would pass. Deleting one half of a pair, and changing one user's items while another user has some, are not tested. Please cover these cases, along with failed certificate additions, failed deletes and unreadable reads, so that losing or mixing up stored credentials shows up as a failing test.

The manager's key store operations make two promises: the status they return, and the state they leave behind. The present checks are strong on the first and thin on the second. In the failure test, after a refused removal, the lines read back the symmetric key "chat" and compare alice's certificate with `X509_cmp`. They never look at alice's private key, although the call that failed was `addKeyPair`, which concerns both halves.

A concrete case shows the hole. Suppose a failed `addKeyPair` for "alice" kept the old certificate but dropped the old private key. Under the present lines `storeSymKey` and `addKeyPair` still answer `kDuplicateItem`, `X509_cmp` still gives 0, and the test passes. Under the new lines the private key read for "alice" is null, so the pair check fails and reports that half of the pair is missing.

The second weakness is the choice of material. The fixture's user certificate is made over the server's key, so the user pair and the server pair differ in their certificates only. A check on the private key therefore cannot tell these two pairs apart. Any test that wants to see whether a key was really replaced, or really kept, needs a pair with another key. The root pair is a self-signed CA and probably has a key of its own, so I use it as the replacement.

The same problem sits in the test that adds a pair again for a user who already has one. Its comment says that both halves are replaced, but it adds the user pair over a key that came from the user pair. If the key half were left untouched, the count of two items would still hold. Adding the root pair instead means that a leftover key no longer fits the root certificate, and `X509_check_private_key` does not give 1.

The comment just above that place is also misleading. It says that the kept key belongs to the user certificate and not to the server certificate, and it uses that as the reason for checking only that the key is present. The two certificates share the key, and in any case the kept key can be compared with the user certificate it came with. I replace the presence check with that stronger one, and the comment then describes what is compared.

Several places need the same question answered: does this user hold exactly this pair? I put it into one helper in the anonymous namespace, `holdsPair`, which returns a `::testing::AssertionResult`. It reads both halves through the manager's public getters, compares the certificate with the expected one and checks that the key fits it. Reading through the manager rather than from `store->items()` matters, because callers depend on what the manager gives back and not on the raw items.

The helper looks for missing halves before it compares anything with OpenSSL. The present one-line comparisons pass whatever `getCertificateFromUser` returns straight to `X509_cmp`, so a missing certificate is not reported as such. With separate messages for a missing half, a different certificate and a key that does not fit, a failure says which of the three went wrong. A plain bool would lose that, and repeating the three checks at each place would bury the point of each test.

In the block with `failRemove` set I also cover the other operations that remove something. `addCertificate` should answer `kDuplicateItem` like the other replacements, since the manager's rule is that a replace whose old items could not go gives that status. The remaining deletes should pass on `kIo`, as the comment above those lines already says of a plain delete. Afterwards alice's pair and the "chat" key must still be there, three items in all.

The `failAdd` block gets the matching pair of calls. `addKeyPair` and `addCertificate` should both return `kIo`, because a replacement answers the addition's status once the removal is fine. The store's contract describes a replacement as one step which leaves the store as it was when either part fails. So the user pair must read back whole, even though the root pair was offered in its place.

For a store that cannot be read, the present lines check two deletes and one read of a symmetric key. I add the reads of the certificate and of the private key, which should both come back empty. I then set `failCopy` back to 0 and read everything again. That second half is the important one: a delete that answers `kIo` because it could not look the item up must not have removed it. The comment above the test says that the first two blocks check survival, so it has to change to cover every block.

The failure test works with one user and one key ID, so it cannot show an operation reaching too far. I add a test with "chat" and "files" as symmetric keys and with pairs for "alice" and "bob", which makes six items. Replacing "chat" and alice's pair must leave six items, with "files" and bob's pair unchanged. Deleting "chat" and alice's pair must then leave three. If a delete ignored the user name, bob's pair would vanish and `holdsPair` would fail for him.

A further test deletes one half at a time. After `deletePrivateKeyFromUser("alice")` the certificate must still equal the user certificate, and after `deleteCertificateFromUser("bob")` the remaining key must still fit the root certificate. That leaves two items. I expect this from the store's model, where a certificate and a private key are separate items of different classes, and from the existence of a separate call for the whole pair. The queries inside the manager probably follow the same split.

`deleteAllCertificates` has a wide effect, so its limits deserve a check too. Today the test stores the root and alice's certificate and sees both go. I add a certificate for "bob" and a symmetric key. After the call both users' certificates must be gone, the symmetric key must still be readable, and exactly one item must be left. I do not add a private key there, because its fate in that call is a separate question that this test does not need to settle.

I considered checking the fake store's contents item by item, with labels and tags, but that would tie the tests to how the manager names its items. Counts together with reads through the getters catch both a lost item and a leftover one without that dependency. No existing expectation is weakened: where a certificate comparison gives way to `holdsPair`, the helper makes the same comparison and adds the key. What remains to be confirmed by running is the statuses and the states left in the store that I derive from the documented rules.

@@ -21,6 +21,24 @@
 platform::IdentityPtr identityOf(const PemPair& pair) {
     return std::make_shared<platform::Identity>(platform::Identity{
         OpenSsl::certificateFromPem(pair.certificate), OpenSsl::privateKeyFromPem(pair.privateKey)});
+}
+
+// Whether the user holds exactly this pair: its certificate, and a private key that fits it. Both
+// halves are read through the manager, the way its callers get them.
+::testing::AssertionResult holdsPair(const SecurityManager& m, const QString& user, const PemPair& pair) {
+    const platform::X509Ptr expected = OpenSsl::certificateFromPem(pair.certificate);
+    const platform::X509Ptr certificate = m.getCertificateFromUser(user);
+    const platform::EvpPkey key = m.getPrivateKeyFromUser(user);
+    if (!certificate || !key) {
+        return ::testing::AssertionFailure() << "half of the pair is missing";
+    }
+    if (X509_cmp(certificate.get(), expected.get()) != 0) {
+        return ::testing::AssertionFailure() << "another certificate is stored";
+    }
+    if (X509_check_private_key(expected.get(), key.get()) != 1) {
+        return ::testing::AssertionFailure() << "the private key does not fit the certificate";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,8 +104,55 @@
     }
 }
 
-// Each fail field makes the store answer the given status until it is set back to 0. The first two
-// blocks also check that the old items survive the failure.
+// Two users and two symmetric keys lie side by side in the store. Each call names one of them, and
+// the others must read back as they were stored.
+TEST_F(SecurityManagerKeys, ChangesLeaveTheOtherItemsAlone) {
+    auto m = makeManager();
+    const QByteArray first(32, 'a');
+    const QByteArray second(32, 'b');
+    ASSERT_EQ(m->storeSymKey(first, "chat"), Status::kSuccess);
+    ASSERT_EQ(m->storeSymKey(first, "files"), Status::kSuccess);
+    ASSERT_EQ(m->addKeyPair(identityOf(pki.user), "alice"), Status::kSuccess);
+    ASSERT_EQ(m->addKeyPair(identityOf(pki.root), "bob"), Status::kSuccess);
+    // Two symmetric keys, two certificates and two private keys.
+    EXPECT_EQ(store->items().size(), 6);
+
+    EXPECT_EQ(m->storeSymKey(second, "chat"), Status::kSuccess);
+    EXPECT_EQ(m->addKeyPair(identityOf(pki.foreignRoot), "alice"), Status::kSuccess);
+    EXPECT_EQ(m->getSymKeyWithID("files"), first);
+    EXPECT_TRUE(holdsPair(*m, "alice", pki.foreignRoot));
+    EXPECT_TRUE(holdsPair(*m, "bob", pki.root));
+    EXPECT_EQ(store->items().size(), 6);
+
+    EXPECT_EQ(m->deleteSymKeyWithID("chat"), Status::kSuccess);
+    EXPECT_EQ(m->deleteKeyPairFromUser("alice"), Status::kSuccess);
+    EXPECT_EQ(m->getSymKeyWithID("files"), first);
+    EXPECT_TRUE(holdsPair(*m, "bob", pki.root));
+    EXPECT_EQ(store->items().size(), 3);
+}
+
+// Either half of a pair can be deleted alone, and the other half stays readable.
+TEST_F(SecurityManagerKeys, HalvesOfAKeyPairAreDeletedSeparately) {
+    auto m = makeManager();
+    ASSERT_EQ(m->addKeyPair(identityOf(pki.user), "alice"), Status::kSuccess);
+    ASSERT_EQ(m->addKeyPair(identityOf(pki.root), "bob"), Status::kSuccess);
+
+    EXPECT_EQ(m->deletePrivateKeyFromUser("alice"), Status::kSuccess);
+    EXPECT_FALSE(m->getPrivateKeyFromUser("alice"));
+    const platform::X509Ptr certificate = m->getCertificateFromUser("alice");
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(X509_cmp(certificate.get(), cert(pki.user.certificate).get()), 0);
+
+    EXPECT_EQ(m->deleteCertificateFromUser("bob"), Status::kSuccess);
+    EXPECT_FALSE(m->getCertificateFromUser("bob"));
+    const platform::EvpPkey key = m->getPrivateKeyFromUser("bob");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(cert(pki.root.certificate).get(), key.get()), 1);
+    EXPECT_EQ(store->items().size(), 2);
+}
+
+// Each fail field makes the store answer the given status until it is set back to 0. Every block
+// also checks that the old items survive the failure.
 TEST_F(SecurityManagerKeys, StoreFailuresArePassedOn) {
     auto m = makeManager();
     ASSERT_EQ(m->storeSymKey(QByteArray(32, 'a'), "chat"), Status::kSuccess);
@@ -97,11 +162,17 @@
     // A removal that fails during a replacement comes back as kDuplicateItem, with the old item
     // still in place, while a plain delete passes on kIo itself.
     EXPECT_EQ(m->storeSymKey(QByteArray(32, 'b'), "chat"), Status::kDuplicateItem);
-    EXPECT_EQ(m->addKeyPair(identityOf(pki.server), "alice"), Status::kDuplicateItem);
+    EXPECT_EQ(m->addKeyPair(identityOf(pki.root), "alice"), Status::kDuplicateItem);
+    EXPECT_EQ(m->addCertificate(cert(pki.root.certificate), "alice"), Status::kDuplicateItem);
     EXPECT_EQ(m->deleteKeyPairFromUser("alice"), Status::kIo);
+    EXPECT_EQ(m->deleteSymKeyWithID("chat"), Status::kIo);
+    EXPECT_EQ(m->deleteCertificateFromUser("alice"), Status::kIo);
+    EXPECT_EQ(m->deletePrivateKeyFromUser("alice"), Status::kIo);
+    EXPECT_EQ(m->deleteAllCertificates(), Status::kIo);
     store->failRemove = 0;
     EXPECT_EQ(m->getSymKeyWithID("chat"), QByteArray(32, 'a'));
-    EXPECT_EQ(X509_cmp(m->getCertificateFromUser("alice").get(), cert(pki.user.certificate).get()), 0);
+    EXPECT_TRUE(holdsPair(*m, "alice", pki.user));
+    EXPECT_EQ(store->items().size(), 3);
 
     store->failAdd = Status::kIo;
     // The -36 in the log line is the kIo injected above. Key 'a' must still be readable
@@ -109,7 +180,10 @@
     EXPECT_EQ(m->storeSymKey(QByteArray(32, 'c'), "chat"), Status::kIo);
     EXPECT_TRUE(capture.contains(
         "ERROR -[SecurityManager storeSymKey:withID:] Error adding key to the keychain: -36"));
+    EXPECT_EQ(m->addKeyPair(identityOf(pki.root), "alice"), Status::kIo);
+    EXPECT_EQ(m->addCertificate(cert(pki.root.certificate), "alice"), Status::kIo);
     store->failAdd = 0;
+    EXPECT_TRUE(holdsPair(*m, "alice", pki.user));
     EXPECT_EQ(m->getSymKeyWithID("chat"), QByteArray(32, 'a'));
 
     // A store that cannot be read is not "nothing stored".
@@ -118,9 +192,15 @@
     // neighbouring tests show; an unreadable store has to be told apart from that.
     EXPECT_EQ(m->deleteSymKeyWithID("chat"), Status::kIo);
     EXPECT_EQ(m->deleteCertificateFromUser("alice"), Status::kIo);
+    EXPECT_FALSE(m->getCertificateFromUser("alice"));
+    EXPECT_FALSE(m->getPrivateKeyFromUser("alice"));
     EXPECT_FALSE(m->getSymKeyWithID("chat"));
     EXPECT_TRUE(capture.contains(
         "ERROR -[SecurityManager getSymKeyWithID:] Error retrieving key from the key chain"));
+    store->failCopy = 0;
+    // The two deletes that answered kIo must not have removed anything.
+    EXPECT_EQ(m->getSymKeyWithID("chat"), QByteArray(32, 'a'));
+    EXPECT_TRUE(holdsPair(*m, "alice", pki.user));
 }
 
 // The deletes differ on an absent item: deleteCertificateFromUser answers kNotAvailable,
@@ -142,11 +222,14 @@
     // A certificate for the same user replaces the pair's certificate and leaves its key.
     ASSERT_EQ(m->addCertificate(cert(pki.server.certificate), "alice"), Status::kSuccess);
     EXPECT_EQ(X509_cmp(m->getCertificateFromUser("alice").get(), cert(pki.server.certificate).get()), 0);
-    // The key kept here belongs to the user certificate and not to the server certificate now
-    // stored beside it, so only its presence is checked.
-    EXPECT_TRUE(m->getPrivateKeyFromUser("alice"));
-    // Adding a pair again replaces both halves.
-    ASSERT_EQ(m->addKeyPair(identityOf(pki.user), "alice"), Status::kSuccess);
+    // The key kept here must still fit the user certificate it came with.
+    const platform::EvpPkey kept = m->getPrivateKeyFromUser("alice");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(X509_check_private_key(cert(pki.user.certificate).get(), kept.get()), 1);
+    // Adding a pair again replaces both halves. The user and server certificates share one key, so
+    // the root pair is added here: an old key left behind would not fit its certificate.
+    ASSERT_EQ(m->addKeyPair(identityOf(pki.root), "alice"), Status::kSuccess);
+    EXPECT_TRUE(holdsPair(*m, "alice", pki.root));
     // One certificate and one private key remain; a third item would mean that a replaced half had
     // been left behind.
     EXPECT_EQ(store->items().size(), 2);
@@ -163,11 +246,17 @@
     writeRootResource(pki.root.certificate);
     auto m = makeManager();
     ASSERT_EQ(m->addCertificate(cert(pki.user.certificate), "alice"), Status::kSuccess);
+    ASSERT_EQ(m->addCertificate(cert(pki.server.certificate), "bob"), Status::kSuccess);
+    ASSERT_EQ(m->storeSymKey(QByteArray(32, 'a'), "chat"), Status::kSuccess);
     // The answer is 4 while the root is stored and 5 after the deletion, which shows that the root
-    // went along with alice's certificate.
+    // went along with the users' certificates.
     ASSERT_EQ(m->verifyCertificate(cert(pki.server.certificate)), 4);
     EXPECT_EQ(m->deleteAllCertificates(), Status::kSuccess);
     EXPECT_FALSE(m->getCertificateFromUser("alice"));
+    EXPECT_FALSE(m->getCertificateFromUser("bob"));
+    // The symmetric key is no certificate and is the one item left.
+    EXPECT_EQ(m->getSymKeyWithID("chat"), QByteArray(32, 'a'));
+    EXPECT_EQ(store->items().size(), 1);
     EXPECT_EQ(m->verifyCertificate(cert(pki.server.certificate)), 5);
 }
 
